The tree wind tests look at only a few fields of a definition. They mostly trust that saving a loaded text gives the same text back, and that copies save alike. The text carries the two counts but no matrix or oscillation table entries, so a wrong table goes unnoticed, and so does a value that is stored under the wrong member both ways. We want the default, loading, counting and copying cases to check the values and tables themselves. The setters' argument order, the refilling of changed tables and the saved form of the older gust line should be covered too.

The tests for `CTreeWind` lean on its text form, and that form says less than it seems to. `Save` writes the two counts, the scalar values and the two angles and two speeds of each oscillation record. It writes no entry of `WindMatrices` or `LeafAngleMatrices`, and no entry of the `Values` lists in the four records. A comparison of two saved texts is therefore silent about the tables, apart from their sizes as given by the counts.

The second limit is in the round trip. `ParsedTextWritesTheSameLines` loads a text and expects the same text back, and it looks directly at only `WindResponseLimit` and `LeafRocking.LowSpeed` among the values. If `Load` and `Save` both exchanged the same two members, the text would still come back unchanged. Users of the definition read the members, so the members are what the test has to pin.

Take the line `BranchOscillationX_LaLsHaHs 11 0.02 5 0.4` and the Y line `12 0.03 6 0.5`. Suppose `Load` put the first into `BranchOscillationY` and the second into `BranchOscillationX`, and `Save` crossed them in the same way. The present checks in that test would pass, because they look at the size of `BranchOscillationX.Values` and never at its angles. With the new checks, `BranchOscillationX.LowAngle` must be 11, so the value 12 fails at once.

The copy test has a similar gap. It compares `SavedText(copy)` with `SavedText(wind)`, and checks the owners, the leaf-angle count of the assigned wind, and one angle after the source changes. Suppose entry 1 of `WindMatrices` has `m[0]` set to 2 and a copy merely refills its tables from the counts. The copy then holds 1 there, yet both texts begin with the counts 2 and 3 and are equal. Comparing the tables directly gives 1 against 2 and fails.

I put the comparisons into small helpers, because the same statement about a definition is needed in many cases. `ExpectFreshTables` states what the tables hold after the counts are set: the diagonal matrix (1, 1, 1.1, 1) in each matrix entry and zeros in the `Values` lists. The branch lists have one zero per matrix, and the leaf lists have one per leaf angle. The header documents exactly this for `SetQuantities`, so the helper asserts a stated contract and not an accident of the implementation.

`ExpectElevenLines` spells out the members that `kElevenLines` should produce. I write the numbers as literals and do not derive them from the text, because a small parser in the test could share a mistake with the real one. `ExpectOscillation` takes its four numbers in the order of the keyword lines: low angle, low speed, high angle, high speed. The literals can then be read next to the text they come from.

For copies I need to compare two definitions whose tables are not fresh, which is what `ExpectSameValues` does. An `operator==` on `CTreeWindDef` would be shorter at the call, but it belongs to the runtime's header and would exist only for tests. It would also report just that two definitions differ, while separate expectations name the member that is wrong. The owner stays out of the comparison, because a copy must point at itself, and the test already checks that on its own.

The copy case marks one entry in each of the six tables before copying, so no table can pass merely by having been refilled. The assigned wind first gets 4 matrices and 1 leaf angle, while the source has 2 and 3. Assignment therefore has to shrink one kind of table and grow the other. The source is then changed in a record, a matrix and a value list, and both copies must keep what they received. One changed scalar would not reveal tables that are shared.

The case with lines in any order deserves the full value check as well. There, `LeafRustling_LaLsHaHs` and `GustFrequency` come before the count line, so setting the counts must not disturb values that are already stored. The present check covers only `LeafRustling.HighSpeed`. The new one covers the gust frequency and the remaining values too, and it confirms that both kinds of table have two entries.

For the count rules and the length bound, I check both dimensions. The bounded cases today assert only the number of matrices, so a text with counts 400 and 488 could leave any number of leaf angles. Each row now names the expected leaf angles: 488 for the accepted large text, and 1 for the row `887 0` and for the refused rows. Since these checks run in loops over cases, `SCOPED_TRACE` carries the line or the counts into failures that are raised inside the helper.

The incomplete text holds all eleven lines but no count line. `Load` returns false, and the documented rule is that values parsed before the failure stay. Today the test verifies this for `MaxBendAngle` alone. The values of all eleven lines can be required here, together with tables that still have one entry each. I make no claim about the value whose number ends exactly at the end of the block, because the contract only says that such a load fails.

The older gust line already has its five derived numbers checked, but nothing says how such a wind is written back. The text should use the three present gust lines, with strength 0.5 to 2.5, duration 2 to 6 and frequency 3. I expect the complete twelve-line text, which also shows that the nine other lines keep their values. This matters because the older keyword is only a way in, and a wind loaded from it should save in the present form.

The setters need a case of their own because their argument order differs from the text. `SetLeafRustling(1, 2, 3, 4)` takes both angles and then both speeds, so its keyword line must read `1 3 2 4`. `SetGusting` takes the frequency between strength and duration, whereas the text puts it last. Distinct numbers for neighbouring arguments make an exchange visible in the members, and the saved lines confirm the order of the text.

Finally, refilling has to be tested on tables that have been changed, since a fresh table cannot show whether it was refilled. One case overwrites entries and calls `SetQuantities` again with the same counts, then passes 0 and -4 and expects one entry of each kind. Another changes entries, saves, and loads that text into the same wind, where the tables must come back fresh. All of this stays within the tests and relies on documented behaviour, so the runtime needs no change for it.

@@ -2,9 +2,10 @@
  * Checks the text form of CTreeWind, where Save writes twelve keyword lines and Load reads them
  * back into the definition and its matrix and leaf-angle tables. SavedText and Load wrap the raw
  * buffer calls, and SavedText also ties the size Save reports to the tracked array it returns
- * before freeing it. The cases cover the default definition, the global locale, lines in any
- * order, clamping and bounding of the count line, an older gust keyword, incomplete texts, copies
- * and tracked memory.
+ * before freeing it. The text holds no table entries, so the Expect helpers look at the members and
+ * tables themselves. The cases cover the default definition, the global locale, lines in any
+ * order, clamping and bounding of the count line, an older gust keyword, incomplete texts, copies,
+ * the setters, refilled tables and tracked memory.
  */
 #include "treeruntime/tree_wind.h"
 
@@ -65,6 +66,75 @@
   return wind.Load(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The tables as SetQuantities leaves them: the diagonal matrix (1, 1, 1.1, 1) in both matrix
+// tables, a zero per matrix in the branch records and a zero per leaf angle in the leaf records.
+void ExpectFreshTables(const CTreeWindDef& def, int matrices, int angles) {
+  stMat4 diagonal;
+  diagonal.m[10] = 1.1f;
+  const TreeVector<stMat4> windMatrices(static_cast<std::size_t>(matrices), diagonal);
+  const TreeVector<stMat4> leafAngleMatrices(static_cast<std::size_t>(angles), diagonal);
+  const TreeVector<float> branchValues(static_cast<std::size_t>(matrices), 0.0f);
+  const TreeVector<float> leafValues(static_cast<std::size_t>(angles), 0.0f);
+  EXPECT_EQ(def.WindMatrices, windMatrices);
+  EXPECT_EQ(def.LeafAngleMatrices, leafAngleMatrices);
+  EXPECT_EQ(def.BranchOscillationX.Values, branchValues);
+  EXPECT_EQ(def.BranchOscillationY.Values, branchValues);
+  EXPECT_EQ(def.LeafRocking.Values, leafValues);
+  EXPECT_EQ(def.LeafRustling.Values, leafValues);
+}
+
+// The numbers come in the order of the keyword lines, angle and speed alternating.
+void ExpectOscillation(const stWindOscillation& record, float lowAngle, float lowSpeed, float highAngle,
+                       float highSpeed) {
+  EXPECT_EQ(record.LowAngle, lowAngle);
+  EXPECT_EQ(record.LowSpeed, lowSpeed);
+  EXPECT_EQ(record.HighAngle, highAngle);
+  EXPECT_EQ(record.HighSpeed, highSpeed);
+}
+
+// The members kElevenLines sets, written out so that an exchange made by both Load and Save shows.
+void ExpectElevenLines(const CTreeWindDef& def) {
+  EXPECT_EQ(def.WindResponse, 2.0f);
+  EXPECT_EQ(def.WindResponseLimit, 0.5f);
+  EXPECT_EQ(def.MaxBendAngle, 35.0f);
+  EXPECT_EQ(def.BranchExponent, 1.5f);
+  EXPECT_EQ(def.LeafExponent, 0.25f);
+  EXPECT_EQ(def.GustStrengthMin, 0.1f);
+  EXPECT_EQ(def.GustStrengthMax, 0.9f);
+  EXPECT_EQ(def.GustDurationMin, 1.0f);
+  EXPECT_EQ(def.GustDurationMax, 3.0f);
+  EXPECT_EQ(def.GustFrequency, 0.05f);
+  ExpectOscillation(def.BranchOscillationX, 11.0f, 0.02f, 5.0f, 0.4f);
+  ExpectOscillation(def.BranchOscillationY, 12.0f, 0.03f, 6.0f, 0.5f);
+  ExpectOscillation(def.LeafRocking, 13.0f, 0.04f, 7.0f, 0.6f);
+  ExpectOscillation(def.LeafRustling, 14.0f, 0.05f, 8.0f, 0.7f);
+}
+
+void ExpectSameOscillation(const stWindOscillation& actual, const stWindOscillation& expected) {
+  ExpectOscillation(actual, expected.LowAngle, expected.LowSpeed, expected.HighAngle, expected.HighSpeed);
+  EXPECT_EQ(actual.Values, expected.Values);
+}
+
+// Everything but the owner, which differs between a wind and its copy.
+void ExpectSameValues(const CTreeWindDef& actual, const CTreeWindDef& expected) {
+  EXPECT_EQ(actual.WindResponse, expected.WindResponse);
+  EXPECT_EQ(actual.WindResponseLimit, expected.WindResponseLimit);
+  EXPECT_EQ(actual.MaxBendAngle, expected.MaxBendAngle);
+  EXPECT_EQ(actual.BranchExponent, expected.BranchExponent);
+  EXPECT_EQ(actual.LeafExponent, expected.LeafExponent);
+  EXPECT_EQ(actual.GustStrengthMin, expected.GustStrengthMin);
+  EXPECT_EQ(actual.GustStrengthMax, expected.GustStrengthMax);
+  EXPECT_EQ(actual.GustDurationMin, expected.GustDurationMin);
+  EXPECT_EQ(actual.GustDurationMax, expected.GustDurationMax);
+  EXPECT_EQ(actual.GustFrequency, expected.GustFrequency);
+  ExpectSameOscillation(actual.BranchOscillationX, expected.BranchOscillationX);
+  ExpectSameOscillation(actual.BranchOscillationY, expected.BranchOscillationY);
+  ExpectSameOscillation(actual.LeafRocking, expected.LeafRocking);
+  ExpectSameOscillation(actual.LeafRustling, expected.LeafRustling);
+  EXPECT_EQ(actual.WindMatrices, expected.WindMatrices);
+  EXPECT_EQ(actual.LeafAngleMatrices, expected.LeafAngleMatrices);
+}
+
 TEST(TreeWind, DefaultDefinition) {
   CTreeWind wind;
   const CTreeWindDef& def = wind.GetDefinition();
@@ -73,14 +143,12 @@
   EXPECT_EQ(wind.GetNumLeafAngles(), 1);
   EXPECT_EQ(def.WindResponse, 1.0f);
   EXPECT_EQ(def.BranchExponent, 1.0f);
-  EXPECT_EQ(def.LeafRustling.LowAngle, 10.0f);
-  EXPECT_EQ(def.LeafRustling.HighAngle, 4.0f);
-  EXPECT_EQ(def.LeafRustling.LowSpeed, 0.01f);
-  EXPECT_EQ(def.LeafRustling.HighSpeed, 0.3f);
-  stMat4 expected;
-  expected.m[10] = 1.1f;
-  EXPECT_EQ(def.WindMatrices[0], expected);
-  EXPECT_EQ(def.LeafAngleMatrices[0], expected);
+  EXPECT_EQ(def.LeafExponent, 1.0f);
+  ExpectOscillation(def.BranchOscillationX, 10.0f, 0.01f, 4.0f, 0.3f);
+  ExpectOscillation(def.BranchOscillationY, 10.0f, 0.01f, 4.0f, 0.3f);
+  ExpectOscillation(def.LeafRocking, 10.0f, 0.01f, 4.0f, 0.3f);
+  ExpectOscillation(def.LeafRustling, 10.0f, 0.01f, 4.0f, 0.3f);
+  ExpectFreshTables(def, 1, 1);
 }
 
 TEST(TreeWind, DefaultText) { EXPECT_EQ(SavedText(CTreeWind()), kDefaultText); }
@@ -111,12 +179,9 @@
   EXPECT_EQ(def.GetNumWindMatrices(), 3);
   // The matrix count sizes the branch oscillation tables (3 entries), the leaf-angle count the
   // leaf rocking and rustling tables (5).
-  EXPECT_EQ(def.BranchOscillationX.Values.size(), 3u);
-  EXPECT_EQ(def.LeafRocking.Values.size(), 5u);
-  EXPECT_EQ(def.LeafRustling.Values.size(), 5u);
+  ExpectFreshTables(def, 3, 5);
   EXPECT_EQ(wind.GetNumLeafAngles(), 5);
-  EXPECT_EQ(def.WindResponseLimit, 0.5f);
-  EXPECT_EQ(def.LeafRocking.LowSpeed, 0.04f);
+  ExpectElevenLines(def);
   // Saving reproduces the input exactly, so values such as 0.02 print as they were written.
   EXPECT_EQ(SavedText(wind), text);
 }
@@ -140,7 +205,9 @@
                            "LeafRocking_LaLsHaHs 13 0.04 7 0.6\n"
                            "never read";
   EXPECT_TRUE(Load(wind, text));
-  EXPECT_EQ(wind.GetDefinition().LeafRustling.HighSpeed, 0.7f);
+  // Two of the lines come before the count line, and setting the counts leaves their values alone.
+  ExpectElevenLines(wind.GetDefinition());
+  ExpectFreshTables(wind.GetDefinition(), 2, 2);
 }
 
 TEST(TreeWind, CountLineRules) {
@@ -161,6 +228,8 @@
     EXPECT_TRUE(Load(wind, std::string(c.line) + kElevenLines)) << c.line;
     EXPECT_EQ(wind.GetDefinition().GetNumWindMatrices(), c.matrices) << c.line;
     EXPECT_EQ(wind.GetNumLeafAngles(), c.angles) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectFreshTables(wind.GetDefinition(), c.matrices, c.angles);
   }
 }
 
@@ -178,15 +247,17 @@
     bool loads;
     bool beyond;
     int matrices;
+    int angles;
   };
   // 400 + 488 = 888 entries take 63,936 bytes, within 64,000; one more leaf angle makes 64,008 and
-  // is refused with the flag set. 65537 hits a separate limit that leaves the flag clear.
+  // is refused with the flag set. 65537 hits a separate limit that leaves the flag clear. A refused
+  // text leaves the one matrix and one leaf angle of a new wind.
   const Case cases[] = {
-      {"400 488", true, false, 400},
-      {"400 489", false, true, 1},
-      {"887 0", true, false, 887},  // a count below 1 counts as 1: 888 entries
-      {"65535 65535", false, true, 1},
-      {"65537 1", false, false, 1},  // beyond the runtime's own limit
+      {"400 488", true, false, 400, 488},
+      {"400 489", false, true, 1, 1},
+      {"887 0", true, false, 887, 1},  // a count below 1 counts as 1: 888 entries
+      {"65535 65535", false, true, 1, 1},
+      {"65537 1", false, false, 1, 1},  // beyond the runtime's own limit
   };
   for (const Case& c : cases) {
     std::string text = std::string("NumWindMatricesAndLeafAngles ") + c.counts + "\n" + kElevenLines;
@@ -201,6 +272,9 @@
     EXPECT_EQ(wind.Load(text.data(), static_cast<std::uint32_t>(text.size()), &beyond), c.loads) << c.counts;
     EXPECT_EQ(beyond, c.beyond) << c.counts;
     EXPECT_EQ(wind.GetDefinition().GetNumWindMatrices(), c.matrices) << c.counts;
+    EXPECT_EQ(wind.GetNumLeafAngles(), c.angles) << c.counts;
+    SCOPED_TRACE(c.counts);
+    ExpectFreshTables(wind.GetDefinition(), c.matrices, c.angles);
   }
 }
 
@@ -225,6 +299,20 @@
   EXPECT_EQ(def.GustFrequency, 3.0f);
   EXPECT_EQ(def.GustDurationMin, 2.0f);
   EXPECT_EQ(def.GustDurationMax, 6.0f);
+  // Saving writes the three present gust lines in place of the older one.
+  EXPECT_EQ(SavedText(wind),
+            "NumWindMatricesAndLeafAngles 1 1\n"
+            "WindResponseAndLimit 1 0\n"
+            "MaxBendAngle 0\n"
+            "BranchExponent 1\n"
+            "LeafExponent 1\n"
+            "GustStrengthMinMax 0.5 2.5\n"
+            "GustDurationMinMax 2 6\n"
+            "GustFrequency 3\n"
+            "BranchOscillationX_LaLsHaHs 10 0.01 4 0.3\n"
+            "BranchOscillationY_LaLsHaHs 10 0.01 4 0.3\n"
+            "LeafRocking_LaLsHaHs 10 0.01 4 0.3\n"
+            "LeafRustling_LaLsHaHs 10 0.01 4 0.3\n");
 }
 
 TEST(TreeWind, IncompleteTextsFailKeepingWhatWasRead) {
@@ -233,6 +321,9 @@
   EXPECT_FALSE(Load(wind, kElevenLines));
   // The count line never came, yet the 35 read before the end is kept.
   EXPECT_EQ(wind.GetDefinition().MaxBendAngle, 35.0f);
+  // So are the values of the other ten lines, and the tables keep their single entries.
+  ExpectElevenLines(wind.GetDefinition());
+  ExpectFreshTables(wind.GetDefinition(), 1, 1);
   // A last number that ends exactly at the end of the block ends the text.
   std::string exact = std::string("NumWindMatricesAndLeafAngles 1 1\n") + kElevenLines;
   exact.pop_back();
@@ -249,18 +340,82 @@
 TEST(TreeWind, CopiesOwnTheirDefinition) {
   CTreeWind wind;
   ASSERT_TRUE(Load(wind, std::string("NumWindMatricesAndLeafAngles 2 3\n") + kElevenLines));
+  // One marked entry in each table tells copied tables from freshly filled ones.
+  CTreeWindDef& def = wind.GetDefinition();
+  def.WindMatrices[1].m[0] = 2.0f;
+  def.LeafAngleMatrices[2].m[5] = 3.0f;
+  def.BranchOscillationX.Values[0] = 0.1f;
+  def.BranchOscillationY.Values[1] = 0.2f;
+  def.LeafRocking.Values[1] = 0.3f;
+  def.LeafRustling.Values[2] = 0.4f;
   // Copy construction and assignment each give the copy its own definition, pointing back at the
   // copy.
   const CTreeWind copy(wind);
   EXPECT_EQ(copy.GetDefinition().m_pOwner, &copy);
   EXPECT_EQ(SavedText(copy), SavedText(wind));
+  ExpectSameValues(copy.GetDefinition(), def);
+  // The target starts with more matrices and fewer leaf angles than it is given.
   CTreeWind assigned;
+  assigned.GetDefinition().SetQuantities(4, 1);
   assigned = wind;
   EXPECT_EQ(assigned.GetDefinition().m_pOwner, &assigned);
   EXPECT_EQ(assigned.GetNumLeafAngles(), 3);
-  wind.GetDefinition().SetLeafRustling(1, 2, 3, 4);
-  // The original's change leaves the copy's 14 from kElevenLines, so the definition is not shared.
-  EXPECT_EQ(copy.GetDefinition().LeafRustling.LowAngle, 14.0f);
+  ExpectSameValues(assigned.GetDefinition(), def);
+  def.SetLeafRustling(1, 2, 3, 4);
+  def.WindMatrices[1].m[0] = 5.0f;
+  def.BranchOscillationX.Values[0] = 0.6f;
+  // The original's changes leave the copies' 14 from kElevenLines and their marked entries, so
+  // neither the definition nor its tables are shared.
+  for (const CTreeWind* other : {&copy, static_cast<const CTreeWind*>(&assigned)}) {
+    EXPECT_EQ(other->GetDefinition().LeafRustling.LowAngle, 14.0f);
+    EXPECT_EQ(other->GetDefinition().WindMatrices[1].m[0], 2.0f);
+    EXPECT_EQ(other->GetDefinition().BranchOscillationX.Values[0], 0.1f);
+  }
+}
+
+TEST(TreeWind, SettersOrderTheirValuesUnlikeTheText) {
+  CTreeWind wind;
+  CTreeWindDef& def = wind.GetDefinition();
+  // Both angles, then both speeds; the keyword line alternates them.
+  def.SetLeafRustling(1.0f, 2.0f, 3.0f, 4.0f);
+  ExpectOscillation(def.LeafRustling, 1.0f, 3.0f, 2.0f, 4.0f);
+  // The frequency stands between strength and duration; the text puts it last.
+  def.SetGusting(0.5f, 2.5f, 3.0f, 2.0f, 6.0f);
+  EXPECT_EQ(def.GustStrengthMin, 0.5f);
+  EXPECT_EQ(def.GustStrengthMax, 2.5f);
+  EXPECT_EQ(def.GustFrequency, 3.0f);
+  EXPECT_EQ(def.GustDurationMin, 2.0f);
+  EXPECT_EQ(def.GustDurationMax, 6.0f);
+  const std::string text = SavedText(wind);
+  EXPECT_NE(text.find("GustStrengthMinMax 0.5 2.5\nGustDurationMinMax 2 6\nGustFrequency 3\n"), std::string::npos);
+  EXPECT_NE(text.find("LeafRustling_LaLsHaHs 1 3 2 4\n"), std::string::npos);
+}
+
+TEST(TreeWind, SetQuantitiesRefillsChangedTables) {
+  CTreeWind wind;
+  CTreeWindDef& def = wind.GetDefinition();
+  def.SetQuantities(3, 2);
+  ExpectFreshTables(def, 3, 2);
+  def.WindMatrices[0].m[0] = 7.0f;
+  def.LeafAngleMatrices[1].m[15] = 7.0f;
+  def.BranchOscillationY.Values[2] = 7.0f;
+  def.LeafRocking.Values[0] = 7.0f;
+  // The same counts again still refill every entry.
+  def.SetQuantities(3, 2);
+  ExpectFreshTables(def, 3, 2);
+  def.SetQuantities(0, -4);
+  ExpectFreshTables(def, 1, 1);
+}
+
+TEST(TreeWind, LoadingRefillsChangedTables) {
+  CTreeWind wind;
+  CTreeWindDef& def = wind.GetDefinition();
+  def.SetQuantities(2, 3);
+  def.WindMatrices[1].m[0] = 7.0f;
+  def.LeafRustling.Values[2] = 7.0f;
+  // The text holds the counts but no table entries, so the changed ones do not come back.
+  ASSERT_TRUE(Load(wind, SavedText(wind)));
+  ExpectFreshTables(def, 2, 3);
 }
 
 TEST(TreeWind, MemoryIsTrackedAndGivenBack) {
